Calling `CFigureFonts::Create` again on a set that has already been built can leave results of the earlier call in place. If the new size is too small for the derived fonts, or a resolution is not positive, the old specs still say `made`, and old half heights are still returned. A figure could then draw small text larger than its normal text. After each `Create`, the specs and measures should describe that call alone. The derived fonts' properties should also be readable in one place. Results of a successful `Create` must not change.

`Create` stores the parameters and both resolutions, and returns 0 at once if a resolution is not positive. Otherwise it writes the Normal spec and calls `BuildDerivedFonts` for the other eight. Nothing on this path resets `fonts_` or the measures, so whatever an earlier call wrote survives until something overwrites it. On a fresh object this is harmless, because the members start at zero and every spec starts with `made` false. On an object that is used again, it is wrong.

The cause is that the derived specs, `halfSmall_` and `halfLarge_` are assigned only at the end of a build that succeeds. The header says that a re-derived size below 6.0 pt makes only the normal font, and that a bad resolution makes nothing. The return value follows that contract, but the contents of the set follow it only the first time.

A concrete case shows the damage. Suppose the first call uses size 100 at 96 by 96 pixels per inch, with `small10` 74 and `large10` 156. The normal height is -12 and the re-derived size is 90. The small height is therefore -12 * 74 / 90 = -9, made even to -8, and `halfSmall_` is 4. Now the same object gets size 50 with the other arguments unchanged. The width is 4800 / 720 = 6, halved to 3, so the normal height becomes -6. The re-derived size is 45, which is below 6.0 pt, so the call returns 0. Under the present code the Small spec still says height -8 and `made` true, and `GetHalfHeight(1)` still returns 4. The small font is now taller than the normal one.

With the change, the second call first returns all nine specs to their default state and sets the measures to zero. The Normal spec is then written with height -6. The Small spec stays at height 0 with `made` false, and `GetHalfHeight(1)` returns 0. The device-context layer falls back to the Normal spec when a spec is not made, so that fallback now takes effect on a reused set as well and yields the height of -6 that belongs to this call.

The bad resolution case is more abrupt. If the second call passes a `resolutionY` of 0, the present code returns before it touches any spec, so all nine fonts from the first call still claim to be made, and the normal half height is still 6. Afterwards no spec is made and the half heights, line pitch, height difference and italic gap are all 0. The resolutions and parameters stay stored as they are today, because the comment above the check promises that and I see no reason to break it.

The position of the reset matters in two ways. It has to come before the resolution check, or the early return would skip it. It also has to come after `SetParameters`, because `face` is a `std::string_view` and a caller may pass a view of the face inside one of this object's own specs. By the time the specs are cleared, `face_` already holds the name, and `Create` does not read the view again.

I considered clearing only on the failing paths. That would need one reset for the resolution check and another for the size limit, and any failure path introduced later would need its own. A single reset at the start covers both cases and also leaves the successful path alone, since every value it clears is computed again there. A private helper method would be tidy, but it would need a declaration in the header, and three statements do not justify that.

The second half of the work is the block that fills the eight derived specs. Today it is eight assignments of six positional values each, where a bare 0 can be a width or an escapement and two booleans sit side by side. To learn how Small differs from SmallVertical, one has to count commas. Since I want the set to be either complete for the current call or blank, I also want it to be easy to see that a successful build covers each kind. I therefore move the description of the fonts into a constant table with one row per derived font, and let a loop fill the specs from it.

Each row names the kind, the size class, the source of the width, and whether the font is italic or Gothic. There is no separate field for the escapement, because in the present assignments the specs with 900 are exactly those that use `turnedWidth`. The height and width are looked up in two small arrays indexed by the enum values, in the same way that `Spec` turns a kind into an index. The duplicated scaling expression for the small and large heights becomes one helper that keeps the 64-bit multiplication, the truncating division and the rounding to an even value, so successful builds get the same numbers.

A table can silently lose a row, so a `static_assert` compares its length with `kFigureFontCount - 1`, the one exception being Normal, which `Create` writes itself. The assertion checks only the count. It would not notice a kind that is listed twice in place of another, so a test should still cover that. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

One follow-on simplification is safe. `Create` reads the small height only if `made` is non-zero, because the spec might otherwise be stale. After the reset, a build that returns 0 leaves that height at 0, so `Create` can read the spec directly and gets the same value in both cases. The comment at the top of the source has to mention the reset and the table, since it describes the order of work in `Create`.

Tests should reuse one object. A good `Create` followed by one at size 50 should give a made Normal spec of height -6, eight specs that are not made, and half heights of 3, 0 and 0. A good `Create` followed by a zero resolution should leave no spec made and the measures at 0, with the new resolutions still stored. A further good `Create` should then match a fresh object in all nine specs, once with equal and once with unequal resolutions, because the turned width depends on that. What I would still check is how drawing code behaves after a bad resolution, since the fallback then finds a Normal spec that is not made either. That is probably no new situation, because a fresh set whose first `Create` fails is in the same state today.

@@ -1,8 +1,9 @@
 /*
  * Derives the pixel sizes of a figure's font set from a size in tenths and the device's two
  * resolutions, and converts millimetres to pixels for either axis. Create stores the parameters
- * and resolutions, computes the normal font's width and negative, even height, then
- * BuildDerivedFonts derives the italic, turned, small, large and gothic specs from that height.
+ * and resolutions, clears what an earlier Create left in the set, computes the normal font's width
+ * and negative, even height, then BuildDerivedFonts derives the italic, turned, small, large and
+ * gothic specs from that height, one for each row of kDerivedFonts.
  * Only after that does Create fill the line pitch, the height difference and the italic gap, which
  * depend on the small height.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace vek {
 
@@ -22,6 +24,40 @@
   if (h % 2 == 0) return h;
   return h < 0 ? h + 1 : h - 1;
 }
+
+// The even height of a font of scaled10 tenths of a point, given that size10 tenths are height
+// pixels: -12 at size 90 gives -12 * 54 / 90 = -7 for size 54, made even to -6.
+int ScaledHeight(int height, int scaled10, int size10) {
+  return EvenTowardZero(static_cast<int>(static_cast<std::int64_t>(height) * scaled10 / size10));
+}
+
+// Which of the three character heights a derived font has.
+enum class HeightSource { Normal, Small, Large };
+
+// Where a derived font's width comes from: 0 for the device's aspect, the normal font's width, or
+// the width for text running upward. Only Turned fonts have an escapement.
+enum class WidthSource { Device, Normal, Turned };
+
+struct DerivedFont {
+  FigureFontKind kind;
+  HeightSource height;
+  WidthSource width;
+  bool italic;
+  bool gothic;  // kGothicFace instead of the figure's own face
+};
+
+// Every font of the set except the normal one, which Create makes itself.
+constexpr DerivedFont kDerivedFonts[] = {
+    {FigureFontKind::Italic, HeightSource::Normal, WidthSource::Normal, true, false},
+    {FigureFontKind::VerticalItalic, HeightSource::Normal, WidthSource::Turned, true, false},
+    {FigureFontKind::Vertical, HeightSource::Normal, WidthSource::Turned, false, false},
+    {FigureFontKind::SmallVertical, HeightSource::Small, WidthSource::Turned, false, false},
+    {FigureFontKind::Small, HeightSource::Small, WidthSource::Device, false, false},
+    {FigureFontKind::Large, HeightSource::Large, WidthSource::Device, false, false},
+    {FigureFontKind::LargeGothic, HeightSource::Large, WidthSource::Device, false, true},
+    {FigureFontKind::NormalGothic, HeightSource::Normal, WidthSource::Device, false, true},
+};
+static_assert(std::size(kDerivedFonts) == kFigureFontCount - 1, "each kind but Normal needs one row");
 
 // Whole millimetres with 64-bit arithmetic, truncating: resolution 96 and 10 mm give 9600 / 254 =
 // 37.
@@ -57,6 +93,11 @@
   // parameters) set.
   resolutionX_ = resolutionX;
   resolutionY_ = resolutionY;
+  // Nothing of an earlier Create may outlive this one, whether it succeeds or not. This comes after
+  // SetParameters has copied the face, which may be a view into one of these specs.
+  for (FigureFontSpec& spec : fonts_) spec = FigureFontSpec();
+  halfNormal_ = halfSmall_ = halfLarge_ = 0;
+  linePitch_ = heightDifference_ = italicGap_ = 0;
   if (resolutionX <= 0 || resolutionY <= 0) return 0;
 
   // Size 100 at 96 pixels gives 9600 / 720 = 13, halved to 6; the height is then -2 * 6 * 96 / 96
@@ -67,7 +108,8 @@
   Spec(FigureFontKind::Normal) = {face_, height, width, 0, false, true};
 
   const int made = BuildDerivedFonts(height, width);
-  const int smallHeight = made ? GetFontSpec(FigureFontKind::Small).height : 0;
+  // Still 0 from the clearing above when the build has failed.
+  const int smallHeight = GetFontSpec(FigureFontKind::Small).height;
   const double factor = std::trunc(spacing * 1000);
   // A spacing of 1.5 makes the factor 1500, so height 12 gives a pitch of 18; a factor of 1e9 or
   // more gives 0.
@@ -92,16 +134,20 @@
 
   // Turned fonts keep the normal width unless the device's pixels are not square.
   const int turnedWidth = resolutionX_ != resolutionY_ ? 2 * height : width;
-  const int smallHeight = EvenTowardZero(static_cast<int>(static_cast<std::int64_t>(height) * small10_ / size10_));
-  const int largeHeight = EvenTowardZero(static_cast<int>(static_cast<std::int64_t>(height) * large10_ / size10_));
-  Spec(FigureFontKind::Italic) = {face_, height, width, 0, true, true};
-  Spec(FigureFontKind::VerticalItalic) = {face_, height, turnedWidth, 900, true, true};
-  Spec(FigureFontKind::Vertical) = {face_, height, turnedWidth, 900, false, true};
-  Spec(FigureFontKind::SmallVertical) = {face_, smallHeight, turnedWidth, 900, false, true};
-  Spec(FigureFontKind::Small) = {face_, smallHeight, 0, 0, false, true};
-  Spec(FigureFontKind::Large) = {face_, largeHeight, 0, 0, false, true};
-  Spec(FigureFontKind::LargeGothic) = {kGothicFace, largeHeight, 0, 0, false, true};
-  Spec(FigureFontKind::NormalGothic) = {kGothicFace, height, 0, 0, false, true};
+  const int smallHeight = ScaledHeight(height, small10_, size10_);
+  const int largeHeight = ScaledHeight(height, large10_, size10_);
+  // In the order of HeightSource and of WidthSource.
+  const int heights[] = {height, smallHeight, largeHeight};
+  const int widths[] = {0, width, turnedWidth};
+  for (const DerivedFont& font : kDerivedFonts) {
+    FigureFontSpec& spec = Spec(font.kind);
+    spec.face = font.gothic ? std::string(kGothicFace) : face_;
+    spec.height = heights[static_cast<int>(font.height)];
+    spec.width = widths[static_cast<int>(font.width)];
+    spec.escapement = font.width == WidthSource::Turned ? 900 : 0;
+    spec.italic = font.italic;
+    spec.made = true;
+  }
   halfSmall_ = std::abs(smallHeight / 2);
   halfLarge_ = std::abs(largeHeight / 2);
   return 1;
